The decomposition benchmarks time the factorisations by themselves, with LAPACK's dgetrf and dpotrf beside them, but nothing times the triangular substitutions that turn factors into a solution. At order 1000 their cost disappears inside the whole-method times, so a slowdown there would go unnoticed.

Please time the substitutions on their own at orders 100 and 1000, for the Doolittle factors and for the square-root factor, including the transposition the latter needs. Where LAPACK is available, give both solves its own solvers as yardsticks. Each solve should also report how far its solution misses the system.

The bare factorisations are registered at order 1000 in four lines, for the Doolittle, column-pivot, square-root and root-free decompositions, and the LAPACK section registers dgetrf and dpotrf at the same order. All of these stop once the factors exist. The step after that, forward substitution through L and back substitution through U, has no entry of its own in either group, so the LAPACK comparison covers only the first part of a solve.

The missing part is easy to overlook because of its size. Counting additions and multiplications, an LU factorisation of order n costs about 2n³/3 operations and the two substitutions together about 2n². For n = 1000 that is roughly 667 million against 2 million. If the substitutions became three times slower, a time covering both phases would grow by well under one percent, which is within ordinary noise. Only a separate measurement shows such a change.

Everything needed is already declared in linear/triangular_common.h: RightHandSide takes column n+1 of the augmented matrix, ForwardSubstitution takes L, b and a Diagonal, and BackSubstitution takes U, y and a ZeroPivots choice. Transposed gives the upper factor that the square-root method lacks, because SquareRootFactor returns only L. So the benchmarks call the library's own functions and do not imitate them.

One alternative is to subtract a bare factorisation time from a whole-method time. I reject it because the methods in that header return a report, so the difference would also contain the formatting of the text. It would also be a small number obtained from two large noisy ones. Factoring once before the loop and timing only the substitutions gives the figure directly.

Both solves of this library go through one runner, RunSubstitutions, which receives the augmented matrix, the two factors and the diagonal kind. The Doolittle case passes Diagonal::Unit, since its L is unit lower triangular, and the square-root case passes Diagonal::Divide, since its L has real diagonal entries. I time the forward and back steps as a pair because that pair is what dgetrs and dpotrs perform, so the figures can be set side by side.

The square-root case needs a decision about Lᵀ. BackSubstitution works on an upper triangular matrix, so Lᵀ has to be stored first, while dpotrs solves with Lᵀ straight from the stored L. If the transposition were inside the substitution time, the figure would mix memory copying with arithmetic; if it were left out silently, the comparison would flatter this library. I therefore compute it before the loop and give it BM_Transposed, so that a reader can add the two.

A solve benchmark can be fast and wrong, for instance when a factor is passed in the wrong storage order. ResidualNorm guards against that by computing the Euclidean norm of b - Ax from the augmented matrix, and each solve publishes it as a counter named residual. I use a sum of squares instead of a running maximum because a NaN in x carries through the sum to the result, whereas a comparison with NaN is false and a simple maximum could drop it.

A small system shows what the counter says. Take the rows 2, 1 | 3 and 1, 2 | 3, whose solution is (1, 1). With that x the residuals are 3 - 2 - 1 = 0 and 3 - 1 - 2 = 0, so the counter is 0. With a wrong x of (1, 2) they are 3 - 2 - 2 = -1 and 3 - 1 - 4 = -2, so the counter is the square root of 5, about 2.24. Real runs should show a value near rounding error, not exactly 0.

From the user's side, filtering on Substitutions today selects no benchmark at all, at any order. With the new registrations it selects BM_DoolittleSubstitutions and BM_SquareRootSubstitutions, each at 100 and 1000, in microseconds because the milliseconds used for the factorisations are too coarse here. The existing registrations keep their names, orders and units, so results saved for them can still be matched by name.

For the LAPACK side I declare dgetrs_ and dpotrs_ in the same Fortran convention and under the same KORAVIN_HAVE_LAPACK condition as the two factorisations. They belong to the same library, so a build that links dgetrf_ should link them as well. LAPACK wants the right-hand side as plain contiguous doubles, and RightHandColumn supplies it from RightHandSide, next to the helper that copies the coefficients.

Both of these routines overwrite the right-hand side with the solution, so every pass must start from a fresh copy of b. RunLapackSolve assigns it to a vector allocated before the loop, and that copy is inside the timing. It moves n numbers against about 2n² operations, so it barely matters. This library's substitutions return new vectors on each pass, and that allocation is part of their real cost, so it stays in their time.

To keep the comparison fair, dgetrs is given the same diagonally dominant kind of matrix as the Doolittle solve, and dpotrs the same symmetric positive definite kind as the square-root solve. Generated is probably deterministic for a given order and shape, in which case each pair solves the identical system. Partial pivoting should find nothing to exchange in a strongly dominant matrix, so dgetrs does essentially the same arithmetic as the unpivoted pair.

Failures have to surface as benchmark errors, not as times. If DoolittleDecomposition returns nothing, the benchmark is skipped with the message "zero pivot" before any timing, and the same message is used if BackSubstitution stops, followed by a break because a range-based loop would otherwise keep running. On the LAPACK side a nonzero info from the preparatory factorisation skips the benchmark. In all of these cases no residual is published.

This program asserts nothing itself, so the check is to build it both with and without LAPACK and run the new entries at both orders. None should report an error, and the residual counters of each pair should be tiny and of a similar magnitude. It is also worth confirming that the default listing still contains the earlier benchmarks. The remaining changes are the include of cmath for std::sqrt, a using declaration for Vector, and the opening comment, which would otherwise describe the yardsticks as serving the factorisations alone.

@@ -1,9 +1,10 @@
 // The triangular decompositions at the sizes a generated system can reach: each method with its
-// report from a matrix already read, the whole LU command from editor text, and LAPACK's
-// dgetrf and dpotrf as outside yardsticks for the bare factorisations.
+// report from a matrix already read, the whole LU command from editor text, the factorisations and
+// the substitutions alone, and LAPACK's dgetrf, dpotrf, dgetrs and dpotrs as outside yardsticks.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,11 +23,18 @@
 // LAPACK's Cholesky factorisation: with uplo "L" only the lower triangle is read and overwritten
 // by L, and info is positive when the matrix is not positive definite.
 extern "C" void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info);
+// LAPACK's solutions from those factors: b holds nrhs right-hand sides as columns and is overwritten
+// by the solutions; trans "N" solves with the matrix itself, not its transpose.
+extern "C" void dgetrs_(const char* trans, const int* n, const int* nrhs, const double* a, const int* lda,
+                        const int* ipiv, double* b, const int* ldb, int* info);
+extern "C" void dpotrs_(const char* uplo, const int* n, const int* nrhs, const double* a, const int* lda, double* b,
+                        const int* ldb, int* info);
 #endif
 
 namespace {
 
 using koravin::Matrix;
+using koravin::Vector;
 
 // The kind of matrix Generated builds; each benchmark below hands a method the kind its
 // factorisation is meant for.
@@ -64,6 +72,19 @@
     return a;
 }
 
+// How far x misses the augmented system a: the Euclidean norm of b - Ax. A NaN in x carries through
+// the sum, so a solve that went wrong cannot pass for a fast one.
+double ResidualNorm(const Matrix& a, const Vector& x) {
+    const int n = a.rows();
+    double squares = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        double residual = a(i, n + 1);
+        for (int j = 1; j <= n; ++j) residual -= a(i, j) * x(j);
+        squares += residual * residual;
+    }
+    return std::sqrt(squares);
+}
+
 void RunMethod(benchmark::State& state, koravin::TriangularMethod method, Shape shape) {
     const int n = static_cast<int>(state.range(0));
     const Matrix a = Generated(n, shape);
@@ -120,6 +141,48 @@
 BENCHMARK(BM_ColumnPivotDecomposition)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquareRootFactor)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RootFreeDecomposition)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The substitutions alone, from factors computed before the timing starts: L forward, then U back.
+// The residual counter tells whether the timed work solved the system a.
+void RunSubstitutions(benchmark::State& state, const Matrix& a, const Matrix& l, const Matrix& u,
+                      koravin::Diagonal diagonal) {
+    const Vector b = koravin::RightHandSide(a);
+    std::optional<Vector> x;
+    for (auto _ : state) {
+        const Vector y = koravin::ForwardSubstitution(l, b, diagonal);
+        x = koravin::BackSubstitution(u, y, koravin::ZeroPivots::StopAtZeroPivot);
+        if (!x) {
+            state.SkipWithError("zero pivot");
+            break;
+        }
+        benchmark::DoNotOptimize(x);
+    }
+    if (x) state.counters["residual"] = ResidualNorm(a, *x);
+}
+
+void BM_DoolittleSubstitutions(benchmark::State& state) {
+    const Matrix a = Generated(static_cast<int>(state.range(0)), Shape::DiagonallyDominant);
+    const std::optional<koravin::TriangularFactors> factors = koravin::DoolittleDecomposition(a);
+    if (!factors) {
+        state.SkipWithError("zero pivot");
+        return;
+    }
+    RunSubstitutions(state, a, factors->l, factors->u, koravin::Diagonal::Unit);
+}
+void BM_SquareRootSubstitutions(benchmark::State& state) {
+    const Matrix a = Generated(static_cast<int>(state.range(0)), Shape::SymmetricPositive);
+    const Matrix l = koravin::SquareRootFactor(a);
+    RunSubstitutions(state, a, l, koravin::Transposed(l), koravin::Diagonal::Divide);
+}
+// The back substitution above needs Lᵀ stored as a matrix; dpotrs does not, so its cost is shown apart.
+void BM_Transposed(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Matrix l = koravin::SquareRootFactor(Generated(n, Shape::SymmetricPositive));
+    for (auto _ : state) benchmark::DoNotOptimize(koravin::Transposed(l));
+}
+BENCHMARK(BM_DoolittleSubstitutions)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquareRootSubstitutions)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transposed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The whole command as the window runs it, editor text read entry by entry included.
 std::string EditorText(const Matrix& a) {
@@ -165,6 +228,14 @@
     return data;
 }
 
+// The right-hand side, which ColumnMajor leaves out, as LAPACK takes it.
+std::vector<double> RightHandColumn(const Matrix& a) {
+    const Vector b = koravin::RightHandSide(a);
+    std::vector<double> data;
+    for (int i = 1; i <= a.rows(); ++i) data.push_back(b(i));
+    return data;
+}
+
 void BM_LapackDgetrf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> original = ColumnMajor(Generated(n, Shape::Random));
@@ -192,6 +263,55 @@
 }
 BENCHMARK(BM_LapackDgetrf)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapackDpotrf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// solve(x) overwrites the right-hand side in x by the solution, so each pass starts from a copy of
+// b, and the copy falls inside the timing.
+template <typename Solve>
+void RunLapackSolve(benchmark::State& state, const Matrix& a, Solve solve) {
+    const std::vector<double> b = RightHandColumn(a);
+    std::vector<double> x = b;
+    for (auto _ : state) {
+        x = b;
+        solve(x.data());
+        benchmark::DoNotOptimize(x.data());
+    }
+    Vector solution(1, a.rows());
+    for (int i = 1; i <= a.rows(); ++i) solution(i) = x[static_cast<std::size_t>(i - 1)];
+    state.counters["residual"] = ResidualNorm(a, solution);
+}
+
+// Each solver gets the kind of matrix its counterpart among the substitutions above gets.
+void BM_LapackDgetrs(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int one = 1;
+    const Matrix a = Generated(n, Shape::DiagonallyDominant);
+    std::vector<double> factors = ColumnMajor(a);
+    std::vector<int> pivots(static_cast<std::size_t>(n));
+    int info = 0;
+    dgetrf_(&n, &n, factors.data(), &n, pivots.data(), &info);
+    if (info != 0) {
+        state.SkipWithError("dgetrf failed");
+        return;
+    }
+    RunLapackSolve(state, a, [&](double* x) {
+        dgetrs_("N", &n, &one, factors.data(), &n, pivots.data(), x, &n, &info);
+    });
+}
+void BM_LapackDpotrs(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int one = 1;
+    const Matrix a = Generated(n, Shape::SymmetricPositive);
+    std::vector<double> factor = ColumnMajor(a);
+    int info = 0;
+    dpotrf_("L", &n, factor.data(), &n, &info);
+    if (info != 0) {
+        state.SkipWithError("dpotrf failed");
+        return;
+    }
+    RunLapackSolve(state, a, [&](double* x) { dpotrs_("L", &n, &one, factor.data(), &n, x, &n, &info); });
+}
+BENCHMARK(BM_LapackDgetrs)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LapackDpotrs)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
